Cutting an oversized page respects UTF-8 sequences, but a page that starts with a UTF-16 byte-order mark is cut by the same UTF-8 rules. The cut can then split a UTF-16 code unit or a surrogate pair, or take away one byte of a character that fits within the limit. The page text then ends in a broken character or loses its last one. A cut UTF-16 page, in either byte order, should end on a whole character and keep the characters that fit. Pages without such a mark should be cut as they are today.

The two functions here disagree about what a page is. decodeToUtf8 looks at the byte-order mark first and picks UTF-8 or one of the two UTF-16 byte orders from it. truncatePage never looks at the mark. It takes the first maxBytes bytes, walks back over bytes of the form 10xxxxxx and treats what it finds as the lead byte of a UTF-8 sequence. PageSanitizer.cpp passes the result of truncatePage straight to decodeToUtf8, so a page that is cut as UTF-8 may then be decoded as UTF-16.

Big-endian input shows the first kind of damage. Take the letter A followed by U+1F600, which is FE FF 00 41 D8 3D DE 00, with maxBytes at 6. The head is FE FF 00 41 D8 3D. Its last byte, 3D, is plain ASCII when read as UTF-8, so nothing is taken off and the head ends in the high surrogate D83D without its partner. The decoder probably hands that surrogate through to the QString, and toStdString has no valid UTF-8 for it, so the text most likely ends in a replacement character.

Little-endian input shows the opposite damage. The Korean syllables U+C548 and U+B155 are stored as FF FE 48 C5 55 B1, and with maxBytes at 4 the head is FF FE 48 C5. The first syllable fits completely. However, C5 read as UTF-8 starts a two-byte sequence that would run past the end, so the byte is removed and FF FE 48 remains. Half a code unit is left, and a character that was within the limit is lost.

An odd maxBytes is the third case. With the same Korean page and maxBytes at 5, the head ends in 55, which is also ASCII to the UTF-8 check, so the stray half of the second syllable stays. The decoder in the UTF-16 branch is created without the Stateless flag, so it probably holds that byte back for a next call that never comes. The text may look right there, but only because of the decoder's habits and not because the cut is right.

The cure is to let truncatePage know the encoding before it judges the last bytes. The knowledge already exists as prefix checks in decodeToUtf8, so I move it into detectByteOrderMark, which returns a small enum, and have both functions ask it. I could repeat the two UTF-16 prefix checks in truncatePage instead, but the decision about what counts as a UTF-16 page would then live in two places, and a difference between them is exactly the fault I am fixing. The decoding branches keep their order and their results, because the same three prefixes lead to the same decoders.

Another option is to leave the cut alone and clean up after decoding, for instance by removing a trailing surrogate from the QString. That would not bring back the Korean syllable, since its second byte is already gone by then. It would also alter pages that were never cut. The cut is the only point where the limit and the original bytes are both at hand, so the repair belongs there.

For UTF-16 the rule is short. wholeUtf16Size rounds the size down to an even number, which removes half a code unit. It then reads the high byte of the last unit, which is the last byte in little-endian order and the one before it in big-endian order. If that byte masked with 0xFC equals 0xD8, the unit is a high surrogate and goes as well. In the emoji example the high byte is D8, so the size falls from 6 to 4 and the text is just A. In the Korean example with maxBytes at 4, C5 masked with 0xFC is C4, so all four bytes stay and the syllable survives. With maxBytes at 5, the size is rounded down to the same 4.

The mark has to be detected on bytes and not on head, because a very small limit can cut through the mark itself. With maxBytes at 1, head holds a single byte of the mark, and rounding down gives an empty page. With maxBytes at 2, only the mark is left. Its unit is FEFF in either byte order, which is not a surrogate, so the mark stays and decodes to empty text.

A high surrogate that is already unpaired in the page is also dropped if it happens to be the last unit before the cut. I accept that, because it is no character by itself, and checking the following unit would only preserve something broken. A page that is no longer than maxBytes still returns before any of this, so an uncut page is not touched. A page without a UTF-16 mark goes on to the existing walk back over continuation bytes, and the comment above truncatePage has to say that this part is now for those pages.

Tests should pin the exact heads for both byte orders: a cut inside a surrogate pair, a cut after a complete pair, an odd limit, and a little-endian character such as U+C548 that ends right at the limit. Limits of 1 and 2 on a marked page are worth a row each. It also makes sense to run one cut page through decodeToUtf8 and compare the text, since that combination is what the sanitizer relies on. The UTF-8 case with E2 82 at the end should keep giving the same head.

@@ -32,6 +32,9 @@
     return text;
 }
 
+// What the start of a page says about its encoding.
+enum class ByteOrderMark { None, Utf8, Utf16LE, Utf16BE };
+
 // The comparison is made on unsigned values: where char is signed, a byte such as 0xEF would be
 // negative and match no prefix.
 bool startsWith(const QByteArray &bytes, std::initializer_list<unsigned char> prefix)
@@ -42,6 +45,30 @@
                       [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
 }
 
+// Decoding and truncating both ask here, so that a page is cut in the encoding it is read in.
+ByteOrderMark detectByteOrderMark(const QByteArray &bytes)
+{
+    if (startsWith(bytes, { 0xEF, 0xBB, 0xBF }))
+        return ByteOrderMark::Utf8;
+    if (startsWith(bytes, { 0xFF, 0xFE }))
+        return ByteOrderMark::Utf16LE;
+    if (startsWith(bytes, { 0xFE, 0xFF }))
+        return ByteOrderMark::Utf16BE;
+    return ByteOrderMark::None;
+}
+
+// The size of a cut UTF-16 page without a split character at its end. An odd last byte is half a
+// code unit; a last unit in D800..DBFF is a high surrogate whose partner lies beyond the cut.
+qsizetype wholeUtf16Size(const QByteArray &head, ByteOrderMark mark)
+{
+    const qsizetype size = head.size() - head.size() % 2;
+    if (size == 0)
+        return 0;
+    const qsizetype highByte = mark == ByteOrderMark::Utf16LE ? size - 1 : size - 2;
+    const bool highSurrogate = (static_cast<unsigned char>(head[highByte]) & 0xFC) == 0xD8;
+    return highSurrogate ? size - 2 : size;
+}
+
 } // namespace
 
 // A byte-order mark decides the encoding for good; the fallback to Windows-1252 is tried only
@@ -49,11 +76,12 @@
 std::string decodeToUtf8(const QByteArray &bytes)
 {
     QString text;
-    if (startsWith(bytes, { 0xEF, 0xBB, 0xBF })) {
+    const ByteOrderMark mark = detectByteOrderMark(bytes);
+    if (mark == ByteOrderMark::Utf8) {
         text = QString::fromUtf8(bytes.mid(3));
-    } else if (startsWith(bytes, { 0xFF, 0xFE }) || startsWith(bytes, { 0xFE, 0xFF })) {
-        QStringDecoder decoder(bytes.startsWith('\xFF') ? QStringDecoder::Utf16LE
-                                                        : QStringDecoder::Utf16BE);
+    } else if (mark != ByteOrderMark::None) {
+        QStringDecoder decoder(mark == ByteOrderMark::Utf16LE ? QStringDecoder::Utf16LE
+                                                              : QStringDecoder::Utf16BE);
         text = decoder(bytes.mid(2));
     } else {
         // Stateless makes an incomplete sequence at the end an error instead of something kept for
@@ -67,15 +95,23 @@
     return text.toStdString();
 }
 
-// Looks back from the cut for the last lead byte, over at most three continuation bytes
-// (10xxxxxx), and reads the sequence's length from it. If the head ends in E2 82, the start of a
-// three-byte sequence, lead + 3 lies beyond the end and both bytes go; a sequence that just fits
-// stays.
+// A page with a UTF-16 byte-order mark is cut by code units and surrogate pairs. The mark is looked
+// for in the whole page, since a small maxBytes can cut the mark itself.
+//
+// Any other page is cut as UTF-8: looks back from the cut for the last lead byte, over at most
+// three continuation bytes (10xxxxxx), and reads the sequence's length from it. If the head ends in
+// E2 82, the start of a three-byte sequence, lead + 3 lies beyond the end and both bytes go; a
+// sequence that just fits stays.
 QByteArray truncatePage(const QByteArray &bytes, qsizetype maxBytes)
 {
     QByteArray head = bytes.left(maxBytes);
     if (bytes.size() <= maxBytes || head.isEmpty())
         return head;
+    const ByteOrderMark mark = detectByteOrderMark(bytes);
+    if (mark == ByteOrderMark::Utf16LE || mark == ByteOrderMark::Utf16BE) {
+        head.truncate(wholeUtf16Size(head, mark));
+        return head;
+    }
     qsizetype lead = head.size() - 1;
     while (lead > 0 && lead > head.size() - 4
            && (static_cast<unsigned char>(head[lead]) & 0xC0) == 0x80)
